A placeable Windows metafile states in its header box which logical units the picture covers. When its records set no window extent of their own, we take only the pixel size from that box and never tell GDI about its corners or units. The drawing then comes out at the wrong scale or position, or partly outside the picture. Such a file should be drawn so that its box exactly fills the picture, including when the box does not start at zero. If it cannot be played, the result stays an empty picture. Other metafiles should be drawn as they are today.

The Windows branch of EnhancedOf hands SetWinMetaFileBits a METAFILEPICT with three useful values: MM_ANISOTROPIC, and a width and a height in hundredths of a millimetre, derived from the layout's pixel size. That describes how large the picture is, but not which logical coordinates belong in it. The function comment says that the metafile's window is stretched over the frame, which assumes that the records set a window. A placeable metafile does not have to do that, because its header already carries a box with a left, top, right and bottom in logical units.

For such a file the box is used once, to compute the layout's size, and is then lost. The call passes `bytes.data() + layout.recordsOffset`, so the placeable header is skipped before GDI reads anything. GDI is left with its own starting window, and the coordinates in the records are interpreted against that. The exact mapping is up to the conversion, probably one logical unit to one pixel, but in no case can it come from the box.

Take a box from (-720, -360) to (720, 360) at 1440 units per inch on a 96 dpi screen. The layout is then 96 by 48 pixels, and the METAFILEPICT gets 2540 by 1270. Under the present lines neither -720 nor the 1440-unit width reaches GDI. If units map one to one to pixels, the logical origin lands in the top left corner, everything with negative coordinates is lost, and a line to (720, 360) runs far out of the 96 by 48 bitmap. With the box as the window, (-720, -360) maps to the top left corner, (0, 0) to pixel (48, 24), and (720, 360) to the far corner.

The fix is to give GDI the box directly. For these files I make a memory metafile with SetMetaFileBitsEx and play it straight into the bitmap's device context. Before that, PlayInBox sets MM_ANISOTROPIC, a viewport extent equal to the picture's size, and a window origin and extent taken from the box. The extent is computed as a LONG difference, so a box from -32768 to 32767 gives 65535 and does not wrap.

The code also suggests keeping the conversion and inserting window records into the bytes before SetWinMetaFileBits. I decide against it, because the metafile header holds a total size and a largest record size that would have to be kept consistent, and a window extent in a record is only 16 bits wide. Recording a new enhanced metafile would be another route, but its frame depends on the device's physical size, while the layout uses LOGPIXELSX, so the two could disagree.

I also do not want to send every Windows metafile down the new path. Files whose records set a window extent already have what the present conversion needs, and playing them directly could shift individual pixels for no gain. So MetafileNeedingBox first requires the Windows kind and a nonzero recordsOffset, which by the contract of MetafileLayout means that a placeable header is in front. Then it enumerates the records and gives up the handle as soon as it finds META_SETWINDOWEXT. A placeable file with a SetWindowExt of 1440 by 720 therefore still reaches EnhancedOf with the same METAFILEPICT as before.

Letting EnumMetaFile walk the records is preferable to a hand-written loop over the bytes, since GDI already knows the record format, and the handle it walks is the one that gets played. The callback returns 0 at the first match, which ends the enumeration early. If SetMetaFileBitsEx refuses the bytes, the handle is null and the file goes on to the existing conversion, so a refusal there does not change the outcome. Records that set only a window origin still take the new path. Their origin replaces the one from the box, as the author of the file intended, while the extent comes from the box.

Play has to serve both routes, and the white bitmap, the GdiFlush and the pixel copy should not exist twice. I make it take the drawing step as a callable that receives the device context and reports success. The enhanced route passes PlayEnhMetaFile with the same whole rectangle as today, and the box route passes PlayInBox. A failing step returns an empty picture, as a failed PlayEnhMetaFile does now. That fits the contract of DecodeMetafile, whose caller in the picture decoder simply moves the result out when there is one. One consequence is that a file on the new route is also rejected if PlayMetaFile itself reports failure.

Reading the box needs four signed 16-bit values at byte offset 6, after the four-byte key and a two-byte handle. I copy them with memcpy, which avoids alignment assumptions and needs the cstring header. ReadMetafileLayout has probably checked the header length before it reports a nonzero recordsOffset, because it needs the same fields for the size. The metafile handle goes into a UniqueHandle kind of its own, freed with DeleteMetaFile, so it is counted like the others.

A test should build a small placeable metafile without a window extent, with a box around zero, and fill one quadrant. It should check that this quadrant is coloured to its edges and that the other three stay white. A second case should draw the same picture with explicit window records and pin that its size and filled area come out as expected. The live count of the new handle kind should be back at zero after both routes. A box that starts at zero deserves a case as well, because it exposes a wrong scale without a wrong origin mixed in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/base/win32/handle.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using EnhMetafileHandle = UniqueHandle<NullHandleTraits<HENHMETAFILE, &DeleteEnhMetaFile>>;
+using WindowsMetafileHandle = UniqueHandle<NullHandleTraits<HMETAFILE, &DeleteMetaFile>>;
 
 // A metafile larger than this is not read.
 constexpr LONGLONG kMaxMetafileBytes = 64ll << 20;
@@ -42,6 +44,35 @@
   return bytes;
 }
 
+// Stops at the first record that sets a window extent and notes it in the
+// bool that found points to.
+int CALLBACK NoteWindowExtent(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM found) {
+  if (record->rdFunction != META_SETWINDOWEXT) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// A placeable metafile whose records set no window extent, so that only its
+// box tells which logical units the picture covers; null for any other one.
+WindowsMetafileHandle MetafileNeedingBox(const std::vector<std::uint8_t>& bytes, const MetafileLayout& layout,
+                                         HDC screen) {
+  if (layout.kind != MetafileKind::Windows || layout.recordsOffset == 0) return {};
+  WindowsMetafileHandle metafile(SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - layout.recordsOffset),
+                                                   bytes.data() + layout.recordsOffset));
+  bool found = false;
+  if (metafile) EnumMetaFile(screen, metafile.get(), &NoteWindowExtent, reinterpret_cast<LPARAM>(&found));
+  if (found) metafile.reset();
+  return metafile;
+}
+
+// The box in the placeable header that bytes start with, in logical units.
+RECT PlaceableBox(const std::vector<std::uint8_t>& bytes) {
+  // Left, top, right and bottom follow a four-byte key and a two-byte handle.
+  std::int16_t sides[4];
+  std::memcpy(sides, bytes.data() + 6, sizeof(sides));
+  return RECT{sides[0], sides[1], sides[2], sides[3]};
+}
+
 // A Windows metafile becomes an enhanced one framed at its own size, its
 // window stretched over that frame.
 EnhMetafileHandle EnhancedOf(const std::vector<std::uint8_t>& bytes, const MetafileLayout& layout, HDC screen,
@@ -49,22 +80,33 @@
   if (layout.kind == MetafileKind::Enhanced) {
     return EnhMetafileHandle(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
   }
+  // This gives GDI a size but no window; MetafileNeedingBox picks out the
+  // placeable metafiles that lack one.
   const METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(layout.width, 2540, dpi),
                              MulDiv(layout.height, 2540, dpi), nullptr};
   return EnhMetafileHandle(SetWinMetaFileBits(static_cast<UINT>(bytes.size() - layout.recordsOffset),
                                               bytes.data() + layout.recordsOffset, screen, &picture));
 }
 
-// Plays the metafile over white into a picture of width by height pixels.
-DecodedPicture Play(HENHMETAFILE metafile, int width, int height, HDC screen) {
+// Plays a Windows metafile with box stretched over width by height pixels.
+bool PlayInBox(HDC dc, HMETAFILE metafile, const RECT& box, int width, int height) {
+  return SetMapMode(dc, MM_ANISOTROPIC) && SetViewportExtEx(dc, width, height, nullptr) &&
+         SetWindowOrgEx(dc, box.left, box.top, nullptr) &&
+         SetWindowExtEx(dc, box.right - box.left, box.bottom - box.top, nullptr) &&
+         PlayMetaFile(dc, metafile);
+}
+
+// Runs draw over white into a picture of width by height pixels; draw takes
+// the device context and tells whether it succeeded.
+template <typename Draw>
+DecodedPicture Play(int width, int height, HDC screen, Draw draw) {
   std::uint32_t* pixels = nullptr;
   const BitmapHandle bitmap = WhiteDibSection(width, height, &pixels);
   if (!bitmap) return {};
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   {
     const BitmapDc dc(screen, bitmap.get());
-    const RECT whole{0, 0, width, height};
-    if (!PlayEnhMetaFile(dc.get(), metafile, &whole)) return {};
+    if (!draw(dc.get())) return {};
   }
   GdiFlush();
   DecodedPicture picture{width, height, std::vector<std::uint32_t>(count)};
@@ -86,9 +128,18 @@
                      kMaxPicturePixels) {
     return DecodedPicture{};
   }
+  const int width = layout->width;
+  const int height = layout->height;
+  if (const WindowsMetafileHandle boxed = MetafileNeedingBox(*bytes, *layout, screen.get())) {
+    const RECT box = PlaceableBox(*bytes);
+    return Play(width, height, screen.get(),
+                [&](HDC dc) { return PlayInBox(dc, boxed.get(), box, width, height); });
+  }
   const EnhMetafileHandle metafile = EnhancedOf(*bytes, *layout, screen.get(), dpi);
   if (!metafile) return DecodedPicture{};
-  return Play(metafile.get(), layout->width, layout->height, screen.get());
+  const RECT whole{0, 0, width, height};
+  return Play(width, height, screen.get(),
+              [&](HDC dc) { return PlayEnhMetaFile(dc, metafile.get(), &whole); });
 }
 
 }  // namespace tessaro
